The even-spacing worked examples for ErstelleBefestiger leave part of its contract unchecked. Each strand starts at x = 0, so ignoring the start position would go unnoticed. The house never gets a batten spacing, although that spacing is meant to apply when the call passes 0. Failure messages show only the strand length, which two examples share.

Please cover strands that start elsewhere, the batten spacing as fallback, and a given spacing taking precedence over it. Also cover two strands of different length in one plan, and a repeated call with another spacing. A failing example should be identifiable from its message.

The even-spacing test runs a small table of examples. Each row holds a strand length, a spacing and the expected x positions, and the loop builds a new plan and house per row, sets fastening base 2 and adds one strand. The three rows cover a normal division, a strand too short for the spacing, and the case without any spacing. The arithmetic is well explained, but the inputs are narrower than what the call accepts.

The first gap is the start position. The loop always adds the strand from {0, 500, 0} to {f.laenge, 500, 0}, so a position measured from the strand's start equals a position measured from the origin. An implementation that forgot to add the start would pass all three rows. That is a realistic mistake, because the house model puts its origin at the centre of the footprint and a rail on such a roof normally starts at a negative x.

The second gap is the batten spacing. The declaration of ErstelleBefestiger says that its spacing argument is the even spacing of fastening base 2, and that 0 stands for the batten spacing. The only row with spacing 0 is commented as having no battens, and the loop never gives the house a batten spacing. So the fallback is exercised only where there is nothing to fall back to, and dropping the lookup entirely would still give the two ends 0 and 1000.

A smaller weakness is the failure text. The count check and the position check both append f.laenge, but the first and the third row both have length 1000. A failure labelled 1000 does not say which of them is wrong, and further rows of that length would make it worse. I therefore give each row a short name and print that, together with the index of the position that is off.

I extend the existing table instead of writing a separate test per input, because the new cases differ from the old ones only in values. The row gets a start and a batten spacing next to its length and spacing. The three existing rows keep their inputs and expected positions, with start 0 and batten spacing 0. Writing a batten spacing of 0 to the house is equivalent to leaving it out, since GetLattenabstand reads 0 for a missing property.

For the shifted start I use a strand of length 1000 from x = -500 with spacing 450. The margin is 50 and the step 450, exactly as in the first row, so the expected positions are -450, 0 and 450. In the present loop the same length and spacing can only be tried from 0, where 50, 500 and 950 is right with or without the start. With the new row, code that omits the start still produces 50, 500 and 950, and the comparison fails at the first position.

For the battens I reuse the same numbers on purpose. With spacing 0 and a batten spacing of 450, the result has to be 50, 500 and 950, because the batten spacing takes the place of the argument. A second row passes 450 and gives the house battens at 300, and it expects the same three positions. Dividing by 300 instead would give four positions, at 50, 350, 650 and 950, so the count alone shows that the wrong value was taken.

Two situations do not fit a table with one strand and one call per row. The first is a plan with several strands. The margin depends on the strand length, so a value carried over from one strand to the next would go undetected today. I put the strand from -500 to 500 next to one from 200 to 300 in the same plan, and expect -450, 0, 450 in the first list and 250 twice in the second. This also checks the shifted start for a short strand.

The second situation is repetition. The header says that the call rebuilds the fastener lists, so a later call must leave no trace of an earlier one. I run one strand with 450, then with 0 and no battens, then with 0 after the house has received battens at 450. The expected lists are 50, 500, 950, then 0, 1000, then 50, 500, 950 again. The change from three positions to two matters, because appended or left-over entries show up in the count at once.

These tests need the same comparison as the loop, so I move it into one function that takes the strand, the expected positions and a label. It keeps the fatal size check ahead of the indexed loop and the tolerance of 1e-9. One behaviour differs: a fatal check inside a called function leaves that function only, not the whole test. For the table this is an advantage, since one wrong count no longer hides the rows after it. The comment on that check has to say so.

The introduction of the file also needs correcting. It says that each test adds one strand and reads that strand's own list, which stops being true with two strands in a plan. It should also mention the batten spacing among the things that decide the positions.

I leave some inputs out deliberately. A strand whose end lies left of its start, or a negative spacing, has no documented result here, so an expectation would only be a guess. The new expected values come from the worked arithmetic in the table and from the declared meaning of the spacing argument. How the implementation handles the batten spacing internally still has to be checked by running the tests, but it probably replaces a spacing of 0 before it divides the strand.

@@ -1,7 +1,7 @@
 /*
- * Checks where ErstelleBefestiger places fasteners along a rail strand: evenly by a given spacing,
- * on rafters or on purlins. Each test sets up a plan and a house, adds one strand, runs the call
- * and reads the positions back from that strand's own list. The expected values are worked out by
+ * Checks where ErstelleBefestiger places fasteners along a rail strand: evenly by a given spacing
+ * or the batten spacing, on rafters or on purlins. Each test sets up a plan and a house, adds its
+ * strands, runs the call and reads each strand's own list. The expected values are worked out by
  * hand from the same inputs.
  */
 #include "statics/construction/pendix/PendixBefestiger.h"
@@ -30,17 +30,36 @@
   return r;
 }
 
+// Compares the whole list of the strand; the label tells in a failure which case it was.
+void ErwarteHakenX(TUniversalObject* strang, const std::vector<double>& soll, const char* fall) {
+  const std::vector<double> ist = HakenX(strang);
+  // A wrong count ends this comparison, before the loop could index past the shorter vector; the
+  // calling test goes on with its next case.
+  ASSERT_EQ(ist.size(), soll.size()) << fall;
+  for (size_t i = 0; i < ist.size(); ++i) {
+    EXPECT_NEAR(ist[i], soll[i], 1e-9) << fall << ", position " << i;
+  }
+}
+
 TEST(PendixBefestiger, EvenSpacingWorkedExamples) {
   struct Fall {
-    double laenge, schritt;
+    const char* name;
+    double start, laenge;
+    double schritt;  // the spacing given to the call
+    double latten;   // the batten spacing of the house, 0 for none
     std::vector<double> soll;
   };
   // The positions divide the length left between the two margins: (1000 - 2 * 50) / (3 - 1) = 450,
   // hence 50, 500, 950.
   const Fall faelle[] = {
-      {1000, 450, {50, 500, 950}},  // k1 4, k2 3: n 3, margin 50
-      {100, 450, {50, 50}},         // n 1 raised to 2, margin 50: both in the middle
-      {1000, 0, {0, 1000}},         // no spacing and no battens: the two ends
+      {"given spacing", 0, 1000, 450, 0, {50, 500, 950}},  // k1 4, k2 3: n 3, margin 50
+      {"short strand", 0, 100, 450, 0, {50, 50}},  // n 1 raised to 2, margin 50: both in the middle
+      {"no spacing", 0, 1000, 0, 0, {0, 1000}},    // no spacing and no battens: the two ends
+      // Measured from the strand's start, not from x = 0.
+      {"shifted start", -500, 1000, 450, 0, {-450, 0, 450}},
+      // The batten spacing stands in for a spacing of 0 only.
+      {"batten spacing", 0, 1000, 0, 450, {50, 500, 950}},
+      {"given spacing before battens", 0, 1000, 450, 300, {50, 500, 950}},
   };
   for (const Fall& f : faelle) {
     TestPlan plan;
@@ -49,13 +68,45 @@
     SetSchienenausrichtung(plan, 0);
     TestHaus haus{HausMasse{}};
     SetBefestigungsart(haus, 2);
-    TUniversalObject* strang = AddStrang(plan.Schienen(), {0, 500, 0}, {f.laenge, 500, 0});
+    SetLattenabstand(haus, f.latten);
+    TUniversalObject* strang =
+        AddStrang(plan.Schienen(), {f.start, 500, 0}, {f.start + f.laenge, 500, 0});
     ErstelleBefestiger(plan, haus, f.schritt);
-    const std::vector<double> ist = HakenX(strang);
-    // A wrong count ends the test here, before the loop could index past the shorter vector.
-    ASSERT_EQ(ist.size(), f.soll.size()) << f.laenge;
-    for (size_t i = 0; i < ist.size(); ++i) EXPECT_NEAR(ist[i], f.soll[i], 1e-9) << f.laenge;
+    ErwarteHakenX(strang, f.soll, f.name);
   }
+}
+
+TEST(PendixBefestiger, EvenSpacingIsWorkedOutPerStrand) {
+  TestPlan plan;
+  plan.Modul(1700, 1000);
+  SetModulausrichtung(plan, 0);
+  SetSchienenausrichtung(plan, 0);
+  TestHaus haus{HausMasse{}};
+  SetBefestigungsart(haus, 2);
+  // Lengths 1000 and 100: count and margin of one must not carry over to the other.
+  TUniversalObject* lang = AddStrang(plan.Schienen(), {-500, 500, 0}, {500, 500, 0});
+  TUniversalObject* kurz = AddStrang(plan.Schienen(), {200, 1500, 0}, {300, 1500, 0});
+  ErstelleBefestiger(plan, haus, 450);
+  ErwarteHakenX(lang, {-450, 0, 450}, "long strand");
+  ErwarteHakenX(kurz, {250, 250}, "short strand");
+}
+
+TEST(PendixBefestiger, EvenSpacingFollowsTheLatestCall) {
+  TestPlan plan;
+  plan.Modul(1700, 1000);
+  SetModulausrichtung(plan, 0);
+  SetSchienenausrichtung(plan, 0);
+  TestHaus haus{HausMasse{}};
+  SetBefestigungsart(haus, 2);
+  TUniversalObject* strang = AddStrang(plan.Schienen(), {0, 500, 0}, {1000, 500, 0});
+  ErstelleBefestiger(plan, haus, 450);
+  ErwarteHakenX(strang, {50, 500, 950}, "given spacing");
+  // Fewer positions than before: none of the first three may stay behind.
+  ErstelleBefestiger(plan, haus, 0);
+  ErwarteHakenX(strang, {0, 1000}, "no spacing and no battens");
+  SetLattenabstand(haus, 450);
+  ErstelleBefestiger(plan, haus, 0);
+  ErwarteHakenX(strang, {50, 500, 950}, "batten spacing");
 }
 
 TEST(PendixBefestiger, RaftersStrictlyInsideTheRailAndRepeatable) {
